Silo stocks at or beyond what a silo can hold are handled badly. A running shipping route takes its full tick of grain even when the silo holds less, so the stock goes negative. A running intake route likewise pushes it past the 15000 t capacity. An enormous stock, as an edited state file might hold, can also make the gauge show a negative percentage. Shipping should take no more than is there, intake should add no more than fits, and the gauge should keep the right sign. Limit stops and ordinary stocks must behave as they do now.

MoveGrain treats the two flows as fixed amounts. A running shipping route subtracts kOutflowPerTick, which is 0.03 t, and a running intake route adds kInflowPerTick, which is 0.02 t. Neither amount is compared with what the silo holds or with the room left in it. The limit checks come after the stock has moved, and all they do is call StopAtLimit. They ask the route to stop, but they do not undo or shorten the movement that has just happened.

In ordinary running this hardly matters, because the stop comes at kMinimumLimit or kMaximumLimit, 200 t and 14900 t, far from empty and full. However, a route that is running with the stock already past its limit still moves a whole tick of grain before its stop is taken. The rule that decides whether a route takes a start looks at the route's state and permission, not at the stock, so such a start is possible. Repeated starts, or a state file with a stock close to zero or to capacity, then lead to a stock that no silo can have.

Take a shipping route running from a silo that holds 0.02 t. Today the stock becomes about -0.01 t, and another running tick would bring it to about -0.04 t. With the outflow limited to what is there, the same tick takes 0.02 t, leaves exactly zero, and still asks for the stop, since zero is below kMinimumLimit. At the other end, a silo at 14999.99 t with one running intake goes to about 15000.01 t today. With the inflow limited to the free room it ends at 15000 t, and the stop is still requested.

I limit the amount moved rather than clamping the stock afterwards. Clamping would silently rewrite a stock that was already out of range: a silo loaded with 15500 t would drop to 15000 t on the first intake tick, so 500 t would vanish. With the amount limited, that silo simply accepts nothing more until shipping brings it down, and a negative stock gives nothing more but can still be filled. For every stock with at least a full tick of grain or room, the amount is the same constant as before, so the arithmetic on ordinary stocks does not change.

The limit checks stay after the movement and keep their comparisons. Skipping the whole branch for an empty or full silo would be tempting, but it would also skip StopAtLimit and leave the route running with nothing to move. A zero amount has to go through the same path, so that the route is still told to stop.

The gauge has a related problem with stocks far beyond capacity. RoundHalfEven saturates at the int64_t limits, but ShowTankLevel then casts its result straight to int. A stock of 1e30 t gives a percentage of about 6.7e27, which saturates to the largest int64_t, and the cast turns that into -1. The new lines limit the rounded value to the range of int before the cast, so the gauge receives 2147483647 instead. I do not limit it to 100, because a stock of 16000 t is passed on as 107 today and that value is still an honest reading. The multiplication before the division stays, since it keeps exact halves exact.

Vessel loading is a separate step of the cycle, and it probably still books a full tick for the last partial one. I leave that alone, because the silo's own stock is the concern here.

A test should run MoveGrain with a running shipping route at 0.02 t and at zero, expecting zero and a posted stop both times. It should do the same for an intake route at 14999.99 t and at 15500 t, expecting 15000 t and an unchanged 15500 t. Ordinary stocks should still move by 0.03 t and 0.02 t. For the gauge, 75 t should still give 0 and 16000 t should give 107, while 1e30 t should give the largest int.

@@ -1,6 +1,8 @@
 #include "plant/SiloStock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "plant/Controller.h"
@@ -20,6 +22,31 @@
 // The integer text of a number rounded halves to even.
 std::string RoundedText(long double value) {
     return std::to_string(platform::RoundHalfEven(value));
+}
+
+// What a running shipping route takes from a silo in one tick: the full
+// outflow, or the rest of the grain when the silo holds less. An empty silo
+// gives nothing.
+double OutflowFrom(double stock) {
+    return std::clamp(stock, 0.0, kOutflowPerTick);
+}
+
+// What a running intake route adds to a silo in one tick: the full inflow, or
+// what still fits under the capacity. A silo that is full, or overfull from an
+// edited state file, takes nothing.
+double InflowInto(double stock) {
+    return std::clamp(kTankCapacity - stock, 0.0, kInflowPerTick);
+}
+
+// The gauge's whole percentage. A wild stock from an edited state file can give
+// a percentage that no int holds; it stops at the int's limits, so that an
+// enormous stock never reads as a negative percentage.
+int GaugePercent(double stock) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    // Multiplying first keeps exact halves exact (75 t is 0.5 %).
+    const long double percent = static_cast<long double>(stock) * 100.0L / kTankCapacity;
+    return static_cast<int>(std::clamp(platform::RoundHalfEven(percent), kLowest, kHighest));
 }
 
 // The filling percentage, stock / 15000 x 100, with one decimal. A percentage
@@ -54,16 +81,18 @@
 
 // Route n ships from silo n, routes n+4 and n+8 fill it. Only the route's
 // state counts, not its devices'. The stop is taken by this tick's route stage.
+// A route started beyond its limit still moves grain until then, but never more
+// than the silo holds or has room for; the stop is posted even if none moves.
 void SiloStock::MoveGrain() {
     for (int n = 1; n <= kSiloCount; ++n) {
         double& stock = plant_.Tank[n];
         if (plant_.Route[ShippingRouteOf(n)].State == kRouteRunning) {
-            stock -= kOutflowPerTick;
+            stock -= OutflowFrom(stock);
             if (stock < kMinimumLimit) StopAtLimit(ShippingRouteOf(n));
         }
         for (int intake : {RoadIntakeRouteOf(n), RailIntakeRouteOf(n)}) {
             if (plant_.Route[intake].State == kRouteRunning) {
-                stock += kInflowPerTick;
+                stock += InflowInto(stock);
                 if (stock > kMaximumLimit) StopAtLimit(intake);
             }
         }
@@ -84,10 +113,8 @@
     // The texts are formatted only when the stock changes: a quiet plant
     // formats nothing.
     if (shown_.stock[n].Changes(stock)) {
-        // Multiplying first keeps exact halves exact (75 t is 0.5 %).
-        const long double percent = static_cast<long double>(stock) * 100.0L / kTankCapacity;
         diagram_.SetTankCaption(n, RoundedText(stock));
-        diagram_.SetTankGauge(n, static_cast<int>(platform::RoundHalfEven(percent)));
+        diagram_.SetTankGauge(n, GaugePercent(stock));
         diagram_.SetTankFilling(n, FillingText(stock, separator_));
         diagram_.SetTankMass(
             n, platform::FormatFixed(stock, kMassPrecision, kShownDecimals, separator_));
